The transaction log tests pin down which generations the walk reads. They say nothing about `logged_file_prefixes`, which a writer relies on to pass over logged generation names when it numbers a new one. If it missed a name, a later walk could hide the new generation as a leftover. Cover it through the deletion of leftovers, for records written at any of the tested paths, for logs the walk refuses or reads on with, and for a missing directory. Also cover a directory holding two logs that share a generation, including the leftovers reported for it.

There are two readers of the same log files, and they answer different questions. The walk asks which generations belong to the table now, so it weighs COMMIT and ABORT, the files still present and the directory a record was written in. `logged_file_prefixes` asks only which names the records hold, so that a writer numbering a new generation can stay clear of them. The present tests exercise the first question at every step, through `expect_taken`, `expect_refused` and direct comparisons of `taken_data_files`. They never ask the second.

That matters because the two answers are meant to differ. A committed log that removes generation 1 makes the walk drop it, and once its files are gone nothing but the log remembers the name. If a writer took that name again while the log was still there, the walk would take the new files for leftovers and hide them. An implementation that narrowed the names to the records the walk follows would look reasonable and pass everything here today.

The deletion tests are the natural first place. In `CommittedInputsAreLeftoversThroughTheirDeletion`, take format `oa` after `oa-2-big-Data.db` is removed. The present line checks that only `oa-3-big-Data.db` is taken. The new line checks at the same moment that the log still names `oa-1-big-`, `oa-2-big-` and `oa-3-big-`, and it does so after each component goes. When the log itself is removed, the expected list becomes empty, because no record is left to collide with.

The uncommitted test needs the same treatment, since there it is the output that is the leftover. The names do not change between the uncommitted state, the loss of `TOC.txt`, the added ABORT record and the deletions that follow. ABORT carries no path, so it must not contribute an empty name either. An exact comparison of the whole vector catches that, where a mere search for the expected names would not.

I prefer adding checks beside these existing steps to building a parallel test that repeats the deletion loops. The states are already constructed there, and the contrast between what is read and what is named is the very point. Two small helpers carry it: `logged_in` calls the function on a directory and fails the test on an error, and `generation_prefixes` spells the expected names from `s.base`, so the `da` names with `-bti-` come out right too.

`logged_in` takes a path instead of a `CompactionState` for a concrete reason. The test of a copy without its id renames the table directory to `t`, after which `s.table()` no longer exists. With a path argument I can ask about the copy and about the old place. The copy must name `nb-1-big-` for each of the listed directory names, including those the walk ignores, and the old place must give an empty list and no error.

The test of records written at other paths makes the difference sharpest. With the record at `/etc/nb-1-big-`, the walk says the record is none of its business and takes generations 1, 2 and 3. The names must still hold `nb-1-big-`, exactly as they do when the record lies in the directory itself. The same single expected value therefore serves each case in that table, whatever `c.followed` and `c.told` say, and the bare file name is no exception.

In `ARecordOfThisDirectoryCountsWithoutItsFiles` the log is refused, because `oa-7-big-` is recorded in this very directory and has no files. A refused log is still there on disk, and it can be completed or repaired later, so its names have to stay reserved. The new check expects generations 1, 2, 3 and 7.

Damaged logs deserve a table of their own. Each case states whether the walk refuses the log and which generations it names, so the independence of the two is written down in one place. A torn COMMIT and a COMMIT with a wrong checksum are read on with, and a repeated record and an input cut before COMMIT are refused, yet all four name 1, 2 and 3. An empty log and a file whose name is not a transaction log's name nothing.

Text that is not UTF-8 is the one refused case that names nothing, and `logged_file_prefixes` is declared to behave so: the walk refuses such a log anyway. Pinning it keeps someone from turning it into an error by accident. The case with records at `/x/` writes generation 8 before generation 7 and expects 7 first, which checks the sorting and not only the contents.

I keep the table to inputs whose outcome follows from the declared contract. How much of a path survives in a REMOVE line with a bad checksum is a question for the parser, probably best answered in a test of the parser. I do not want to fix an answer to it here by guesswork.

The remaining case is two logs in one directory. I model it as two compactions in a row, 1 into 2 and 2 into 3, both committed with their files not yet deleted. Generation 2 is then the output of one log and the input of the other, so the names from both logs must be merged to 1, 2, 3 with 2 appearing once. The walk takes only generation 3, without a warning, since the records carry the directory's canonical path.

The same state is a good moment to call `read_transaction_logs` directly, because its leftover prefixes are also promised sorted and each once. They should be those of 1 and 2. I also ask `leftover` about a file of generation 11: `oa-11-big-Data.db` starts with `oa-1` but not with `oa-1-big-`, so it must not count. Removing the second log then leaves only the first to speak, so 2 and 3 are read and the names shrink to 1 and 2.

For the second log's name I change the last character of the id in the fixture's own name, so it keeps the shape each format uses. I write it through `write_log` and rename it, then write the first log in the original place, which avoids another file writer in the tests. Nothing in the library has to change for any of this, and each present expectation stays as it is.

@@ -96,6 +96,21 @@
   return out;
 }
 
+// The file name prefixes ("oa-1-big-") of the generations.
+std::vector<std::string> generation_prefixes(const CompactionState& s, const std::vector<int>& generations) {
+  std::vector<std::string> out;
+  for (int g : generations) out.push_back(s.base(g));
+  return out;
+}
+
+// The names the logs of `dir` hold, which a writer numbering a new
+// generation there passes over.
+std::vector<std::string> logged_in(const fs::path& dir) {
+  auto logged = logged_file_prefixes(PlatformFs{}, dir);
+  EXPECT_TRUE(logged) << logged.error().to_string();
+  return logged ? std::move(*logged) : std::vector<std::string>{};
+}
+
 // What the walk says of a log of the copied directory: written at the
 // node's path, taken as this directory's.
 std::string copied_log_warning(const CompactionState& s) {
@@ -134,15 +149,20 @@
   for (const std::string& format : kLoggedFormats) {
     SCOPED_TRACE(format);
     CompactionState s(format, "committed");
+    // The log names all three as long as it is there, whatever is left of them.
+    const std::vector<std::string> named = generation_prefixes(s, {1, 2, 3});
     expect_taken(s, {3}, "committed");
+    EXPECT_EQ(logged_in(s.table()), named);
     for (int input : {2, 1}) {
       for (const std::string& component : s.deletion_order()) {
         s.remove(input, component);
         expect_taken(s, {3}, s.base(input) + component + " deleted");
+        EXPECT_EQ(logged_in(s.table()), named) << s.base(input) << component << " deleted";
       }
     }
     fs::remove(s.log());
     expect_taken(s, {3}, "the log deleted");
+    EXPECT_TRUE(logged_in(s.table()).empty());
   }
 }
 
@@ -152,15 +172,19 @@
   for (const std::string& format : kLoggedFormats) {
     SCOPED_TRACE(format);
     CompactionState s(format, "uncommitted");
+    const std::vector<std::string> named = generation_prefixes(s, {1, 2, 3});
     expect_taken(s, {1, 2}, "uncommitted");
+    EXPECT_EQ(logged_in(s.table()), named);
     s.remove(3, "TOC.txt");
     expect_taken(s, {1, 2}, "output without its TOC.txt");
+    EXPECT_EQ(logged_in(s.table()), named) << "output without its TOC.txt";
     auto lines = s.lines();
     lines.push_back(transaction_record_text(T::Abort, "", 0, 0));
     s.write_log(lines);
     for (const std::string& component : s.deletion_order()) {
       s.remove(3, component);
       expect_taken(s, {1, 2}, "aborted, " + s.base(3) + component + " deleted");
+      EXPECT_EQ(logged_in(s.table()), named) << "aborted, " << s.base(3) << component << " deleted";
     }
   }
 }
@@ -257,6 +281,8 @@
   lines.push_back(transaction_record_text(T::Remove, (fs::canonical(s.table()) / "oa-7-big-").string(), 1, 8));
   s.write_log(lines);
   expect_refused(s, "files of oa-7-big- it removes are missing", "a generation of this directory gone");
+  // Refused, the log still keeps its names from a writer.
+  EXPECT_EQ(logged_in(s.table()), generation_prefixes(s, {1, 2, 3, 7}));
 }
 
 // Cassandra's listing takes a record for the directory it lists when its
@@ -317,6 +343,8 @@
     EXPECT_EQ(taken_data_files(scan), generation_data_files(s, c.followed ? std::initializer_list<int>{2, 3}
                                                                           : std::initializer_list<int>{1, 2, 3}));
     EXPECT_TRUE(scan.refused_logs.empty());
+    // Followed or not, the record names the generation to a writer.
+    EXPECT_EQ(logged_in(s.table()), generation_prefixes(s, {1}));
     std::vector<std::string> told;
     if (c.told) {
       told.push_back("Transaction log " + s.log().string() + " was written at " + dir.substr(0, dir.size() - 1) +
@@ -354,6 +382,10 @@
           << transaction_record_text(T::Commit, "", 0, 0) << "\n";
     }
     const DataDirectoryScan scan = s.scan();
+    // The copy's log names the generation whatever directory it was written
+    // at; the directory's old place, gone now, names none.
+    EXPECT_EQ(logged_in(copy), generation_prefixes(s, {1}));
+    EXPECT_TRUE(logged_in(s.table()).empty());
     std::vector<std::string> taken;
     for (const fs::path& p : scan.data_files) taken.push_back(p.filename().string());
     std::sort(taken.begin(), taken.end());
@@ -368,5 +400,110 @@
   }
 }
 
+// The names a writer passes over are those of the records, whether the walk
+// refuses the log or reads on with it; only a log that is not text, or no
+// log at all, names none.
+TEST(TransactionLogsTest, LoggedNamesDoNotDependOnWhatTheWalkMakesOfTheLog) {
+  struct Case {
+    std::string name;
+    std::string state;
+    std::function<void(const CompactionState&)> change;
+    bool refused;             // by the walk
+    std::vector<int> logged;  // the generations named
+  };
+  const std::vector<Case> cases = {
+      {"torn COMMIT", "committed",
+       [](const CompactionState& s) {
+         auto lines = s.lines();
+         const std::string commit = lines.back();
+         lines.pop_back();
+         s.write_log(lines, commit.substr(0, commit.size() / 2));
+       },
+       false, {1, 2, 3}},
+      {"COMMIT with a wrong checksum", "committed",
+       [](const CompactionState& s) {
+         auto lines = s.lines();
+         lines.back() = "COMMIT:[,0,0][1]";
+         s.write_log(lines);
+       },
+       false, {1, 2, 3}},
+      {"a record twice", "uncommitted",
+       [](const CompactionState& s) {
+         auto lines = s.lines();
+         lines.push_back(lines[1]);
+         s.write_log(lines);
+       },
+       true, {1, 2, 3}},
+      {"uncommitted, an input cut", "uncommitted", [](const CompactionState& s) { s.remove(2, "Data.db"); }, true,
+       {1, 2, 3}},
+      {"not UTF-8", "committed",
+       [](const CompactionState& s) {
+         auto lines = s.lines();
+         lines[0] += "\xff";
+         s.write_log(lines);
+       },
+       true, {}},
+      {"generations of another directory", "committed",
+       [](const CompactionState& s) {
+         s.write_log({transaction_record_text(T::Add, "/x/" + s.base(8), 0, 8),
+                      transaction_record_text(T::Remove, "/x/" + s.base(7), 1, 8),
+                      transaction_record_text(T::Commit, "", 0, 0)});
+       },
+       false, {7, 8}},
+      {"an empty log", "committed", [](const CompactionState& s) { s.write_log({}); }, false, {}},
+      {"a log under another name", "committed",
+       [](const CompactionState& s) { fs::rename(s.log(), s.table() / "oa_txn_compaction.log"); }, false, {}},
+  };
+  for (const std::string& format : kLoggedFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format + ": " + c.name);
+      CompactionState s(format, c.state);
+      c.change(s);
+      EXPECT_EQ(s.scan().refused_logs.size(), c.refused ? 1u : 0u);
+      EXPECT_EQ(logged_in(s.table()), generation_prefixes(s, c.logged));
+    }
+  }
+}
+
+// Two compactions in a row, 1 into 2 and 2 into 3, both committed and
+// neither cleaned up: each log speaks for its own records, and generation 2,
+// in both, is told once.
+TEST(TransactionLogsTest, TheLogsOfOneDirectoryAreTakenTogether) {
+  for (const std::string& format : kLoggedFormats) {
+    SCOPED_TRACE(format);
+    CompactionState s(format, "committed");
+    const std::string dir = fs::canonical(s.table()).string() + "/";
+    const auto compacted = [&](int from, int into) {
+      return std::vector<std::string>{transaction_record_text(T::Add, dir + s.base(into), 0, 8),
+                                      transaction_record_text(T::Remove, dir + s.base(from), 1, 8),
+                                      transaction_record_text(T::Commit, "", 0, 0)};
+    };
+    // The second log's name: the first one's with another id.
+    std::string second = s.log().string();
+    char& digit = second[second.size() - std::string(".log").size() - 1];
+    digit = digit == '0' ? '1' : '0';
+    s.write_log(compacted(2, 3));
+    fs::rename(s.log(), second);
+    s.write_log(compacted(1, 2));
+
+    const DataDirectoryScan both = s.scan();
+    EXPECT_EQ(taken_data_files(both), generation_data_files(s, {3}));
+    EXPECT_TRUE(both.warnings.empty());
+    EXPECT_TRUE(both.refused_logs.empty());
+    EXPECT_EQ(logged_in(s.table()), generation_prefixes(s, {1, 2, 3}));
+
+    const auto logs = read_transaction_logs(PlatformFs{}, s.table(), test::file_names_in(s.table()));
+    ASSERT_TRUE(logs) << logs.error().to_string();
+    EXPECT_EQ(logs->leftover_prefixes, generation_prefixes(s, {1, 2}));
+    EXPECT_TRUE(logs->leftover(s.base(1) + "Data.db"));
+    EXPECT_FALSE(logs->leftover(s.base(3) + "Data.db"));
+    EXPECT_FALSE(logs->leftover(s.base(11) + "Data.db"));
+
+    fs::remove(second);
+    EXPECT_EQ(taken_data_files(s.scan()), generation_data_files(s, {2, 3}));
+    EXPECT_EQ(logged_in(s.table()), generation_prefixes(s, {1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace hx
